The frame dialog tests reach the close box only by calling `reject()`, so neither a real window close nor the Escape key is exercised. Nothing checks that the caller's selection keeps its value until the dialog closes. The preview is tested against a missing frame file, but not against a file that holds no image, and no frame numbered 100 or above is previewed. Please cover these cases with the dialog as it stands today. The selection decides which frames the animation page uses, so a lost or premature store would matter to users. Keep the existing expectations.

The dialog receives the selection by reference and writes the ticked frames back into it. Its interface promises that this happens on closing, whatever closes it, and it overrides `done` for the purpose. The tests rest on a narrower statement: their opening comment speaks of accept or reject alike. The line marked as the close box calls `dialog.reject()` directly, so it starts one step after the point where a user starts.

That shortcut hides the part most likely to break. A window close goes through the close event, and `QDialog` turns that into a rejection. Escape goes through the key handler and ends in a rejection as well. If someone later overrides either handler, the direct call to `reject()` could still pass while a real close loses the ticks. I want each route to start where the user starts it.

For the close box I call `close()` on a dialog that has been shown. Showing it first is necessary, because `QDialog` only turns a close into a rejection while the dialog is visible. For Escape I send a `QKeyEvent` through `QCoreApplication::sendEvent`. The Qt Test module would offer a ready-made key click, but these tests do not include it, and adopting it might need a change to the build. A plain event needs only two more Qt headers and reaches the same handler.

Both routes share one body, because the expected result is identical. The selection starts as "04", "01". The test unticks row 1 and ticks row 7, and after closing it expects "04", "07". These values are chosen so that a missed store is visible: if nothing were written, the selection would still read "04", "01". A store that only added ticks would keep "01", and one that only removed them would lack "07".

The same body can also pin the timing. The dialog holds a reference, so an implementation that wrote on every tick would end with the same final selection and pass any check made after closing. It would still be wrong for code that reads the selection while the dialog is open. So I compare the selection with "04", "01" after the ticks and before the close. In the existing case that ticks 5, 2 and 9, I also expect the selection to be empty just before `reject()`. That call stays as a direct check of rejection, but it loses the comment that calls it the close box.

On the preview side, the present test clicks frame 2 and sees black, then clicks frame 3, which has no file, and still sees black. The interface promises something wider: a file that cannot be decoded leaves the preview as it was. A missing file is only the simplest example of that. A dialog that tested for the file's existence and then set whatever it loaded would pass today and still blank the preview on a damaged file.

I extend that same test instead of building a second fixture. After the click on the missing file, the test writes the text "not an image" under the name that `FrameFileName(3)` gives, and clicks row 3 again. The colour must still be 0, the black of frame 2. Taking the name from `FrameFileName` keeps the naming rule in one place. The closing comment of the test says that frame 3 has no file, which would then be false, so it has to speak of a missing picture instead. The final selection of all three frames is still expected.

The remaining gap is the file name for larger numbers. The preview finds its file from the row's text plus an extension, and these preview clicks use rows 2 and 3 only. `FrameNumberText` gives two digits up to 99 and three from 100 on, so a lookup that assumed a fixed width would go unnoticed. I therefore build a GIF of 100 frames in which the first 99 are white and frame 100 is black.

With those colours, clicking row 100 must give 0. A name cut to "10" or "01" would show a white file, and a name cut to "00" would find no file and leave the earlier preview, so neither gives black. Clicking row 10 afterwards must give 0xFFFFFF, which shows that the two names stay apart in the other direction too. The dialog opens with an empty selection, and I expect it to be empty after `accept()`, because previewing must not tick a row that was unticked. The present test checks only that a ticked row stays ticked.

I do not assert what the preview shows on opening when no frame is ticked. The existing check on opening uses a selection that contains frame 1, and it stays as it is. I also leave out storing a three-digit number. The selection is described as two-digit frame numbers, so what happens to a ticked frame 100 still has to be checked, and I do not want a test to settle it by assumption.

Two tests now need the click and the colour reading, so the local lambdas `click` and `shown` become the functions `ClickRow` and `ShownColour` beside `Tick`. `ClickRow` counts rows from 1 as `Tick` does, and it still emits `itemClicked` itself. That is the right level here, since a simulated mouse press would depend on where the style draws the check box. `ShownColour` keeps the same pixel and the same alpha mask, so the existing colour expectations carry over with their values.

The opening comment should describe the wider behaviour: storing happens however the dialog is closed and not before, and a file that is missing or no image leaves the preview alone. Everything here stays inside the tests and relies on what the dialog already promises. The cost is small: two more dialogs shown briefly, and 100 tiny frame files in a temporary folder that `QTemporaryDir` removes afterwards.

@@ -1,15 +1,19 @@
 /*
  * Exercises the frame-choice dialog, which is built from a frame count, a selection vector that it
  * writes back into, and a folder of frame files for its preview. The list shows one checkable
- * "Fotograma" row per frame, ticked from the selection's two-digit numbers. On accept or reject
- * alike, the ticked rows are stored back in list order. Clicking a row previews that frame's file
- * without changing its tick, and the laid-out dialog is checked with ClippedTexts.
+ * "Fotograma" row per frame, ticked from the selection's two-digit numbers. However the dialog is
+ * closed, and not before, the ticked rows are stored back in list order. Clicking a row previews
+ * that frame's file without changing its tick, a file that is missing or no image leaves the
+ * preview alone, and the laid-out dialog is checked with ClippedTexts.
  */
 #include "animation/frm_gif_avance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +31,16 @@
 // item counts from 1, like the frame numbers, and the tick is set on column 0.
 void Tick(frmGIFAvance& dialog, int item, bool on = true) {
     dialog.lstwGIF->topLevelItem(item - 1)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// item counts from 1 here too.
+void ClickRow(frmGIFAvance& dialog, int item) {
+    emit dialog.lstwGIF->itemClicked(dialog.lstwGIF->topLevelItem(item - 1), 0);
+}
+
+// Pixel (0, 0) of the preview with alpha masked off.
+QRgb ShownColour(const frmGIFAvance& dialog) {
+    return dialog.imgGIFPreview->pixmap().toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
 TEST(FrameDialog, ListsTheFramesWithTheSelectionTicked) {
@@ -49,7 +63,8 @@
     {
         frmGIFAvance dialog(10, selection, "/nonexistent");
         for (int item : {5, 2, 9}) Tick(dialog, item);
-        dialog.reject();  // the close box
+        EXPECT_TRUE(selection.empty());  // nothing is stored before it closes
+        dialog.reject();
     }
     EXPECT_EQ(selection, (Selection{"02", "05", "09"}));
     {
@@ -67,6 +82,24 @@
     EXPECT_TRUE(selection.empty());
 }
 
+TEST(FrameDialog, CloseBoxAndEscapeStoreTheTicks) {
+    for (bool escape : {false, true}) {
+        Selection selection = {"04", "01"};
+        frmGIFAvance dialog(10, selection, "/nonexistent");
+        dialog.show();  // close() only rejects a dialog that is visible
+        Tick(dialog, 1, false);
+        Tick(dialog, 7);
+        EXPECT_EQ(selection, (Selection{"04", "01"})) << escape;  // still open
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(selection, (Selection{"04", "07"})) << escape;
+    }
+}
+
 TEST(FrameDialog, ClickedFrameIsPreviewed) {
     QTemporaryDir dir;
     // The GIF has two frames while the dialog is told of three, so frame 3 has no file.
@@ -74,21 +107,38 @@
     ASSERT_TRUE(WriteFrameFiles(gif, dir.path().toStdString()).error.empty());
     Selection selection = {"01", "02", "03"};
     frmGIFAvance dialog(3, selection, dir.path().toStdString());
-    // Pixel (0, 0) of the preview with alpha masked off: frame 1 is white and frame 2 is black.
-    auto shown = [&] { return dialog.imgGIFPreview->pixmap().toImage().pixel(0, 0) & 0xFFFFFF; };
     ASSERT_FALSE(dialog.imgGIFPreview->pixmap().isNull());  // frame 1 on opening
-    EXPECT_EQ(shown(), 0xFFFFFFu);
-    auto click = [&](int item) {
-        emit dialog.lstwGIF->itemClicked(dialog.lstwGIF->topLevelItem(item - 1), 0);
-    };
-    click(2);
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(ShownColour(dialog), 0xFFFFFFu);  // frame 1 is white and frame 2 is black
+    ClickRow(dialog, 2);
+    EXPECT_EQ(ShownColour(dialog), 0u);
     EXPECT_EQ(dialog.lstwGIF->topLevelItem(1)->checkState(0), Qt::Checked);  // untouched
-    click(3);  // no such file: the preview stays
-    EXPECT_EQ(shown(), 0u);
+    ClickRow(dialog, 3);  // no such file: the preview stays
+    EXPECT_EQ(ShownColour(dialog), 0u);
+    QFile broken(dir.filePath(QString::fromStdString(FrameFileName(3))));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    ClickRow(dialog, 3);  // a file that is no image: the preview stays
+    EXPECT_EQ(ShownColour(dialog), 0u);
     dialog.accept();
-    // Frame 3 stays selected although it has no file.
+    // Frame 3 stays selected although it never had a picture to show.
     EXPECT_EQ(selection, (Selection{"01", "02", "03"}));
+}
+
+TEST(FrameDialog, ThreeDigitFrameIsPreviewedFromItsOwnFile) {
+    QTemporaryDir dir;
+    // Frame 100 is black and the 99 before it are white.
+    std::string gif = test::GifHeader();
+    for (int i = 1; i <= 100; ++i) gif += test::GifFrame(i == 100 ? 1 : 0);
+    ASSERT_TRUE(WriteFrameFiles(gif + ";", dir.path().toStdString()).error.empty());
+    Selection selection;
+    frmGIFAvance dialog(100, selection, dir.path().toStdString());
+    ClickRow(dialog, 100);
+    EXPECT_EQ(ShownColour(dialog), 0u);
+    ClickRow(dialog, 10);
+    EXPECT_EQ(ShownColour(dialog), 0xFFFFFFu);
+    dialog.accept();
+    EXPECT_TRUE(selection.empty());  // previewing ticks nothing
 }
 
 TEST(FrameDialog, EveryNameAndTheHeaderReadInFull) {
